The time helper tests are meant to prove behaviour around the local clock change, but several of their sample times miss it. The server-clock adjustment case sits entirely in summer time. The read-back case uses winter instants only, and the UTC elapsed case would also accept a local reading. A comment in the elapsed-time case names the wrong winter hour. Please make these cases really cross the March change, cover the October change for elapsed and read-back times as well, and correct the comment. The existing checks must stay, because a one-hour error would otherwise go unnoticed.

The cause shared by these weak spots is a mix-up between local and UTC readings of the clock change. The class comment says the clocks jump from 02:00 to 03:00 on the last Sunday of March, which is a local reading, while the sample instants are built by a helper that ends in timegm and so takes UTC. Two o'clock winter time is 01:00 UTC, and none of the present comments say so. An instant such as 01:59 UTC on 29 March 2026 looks like the last minute before the jump, but it is already 59 minutes after it.

AdjustCheckMovesADeviceAgeOntoTheServerClock shows the effect. It uses exactly that 01:59 UTC instant, which is 03:59:00 local summer time. The arrival 1000 seconds earlier is 01:42:20 UTC, or 03:42:20 local, so it is in summer time too. The device age of 1000.0 is therefore plain subtraction within one offset, and the date contributes nothing to the case.

If the current time is ten minutes after the change instead, it is 01:10:00 UTC and 03:10:00 local. The arrival is then 00:53:20 UTC, which reads 01:53:20 in winter time. The two local texts are 4600 seconds apart on the wall clock although only 1000 seconds have passed, so a pastTimeCheck that subtracted wall-clock readings would now fail the assertion. The final result is still 900.0, because the server text is still 100 seconds behind the device and the age is still 1000 seconds.

I keep the 01:59 instant as a second round rather than replacing it. It is a valid case, and no check should disappear while the test is being repaired. A loop over the two instants runs the same assertions for both, and one extra expectation pins the arrival text at 01:53:20, so a reader can see that the first round really starts in winter time.

ElapsedLocalTimeCountsRealSecondsAcrossTheClockChange has correct expectations but a wrong comment. At 02:00 UTC the local time is 04:00 in summer time, and three hours earlier is 23:00 UTC on the previous day, which is 00:00 winter time. The comment says 01:00, which was only two hours ago. I correct the comment and add the seconds on both sides of the jump: 01:59:59, then 03:00:00, with an elapsed time of 1.0 between them.

The opposite change belongs in the same test. One hour after the October change it is 02:00 UTC and 03:00 local. Three real hours earlier is 23:00 UTC on the previous day, which is 01:00 in summer time. The wall clock shows a difference of two hours and the correct answer is three, so this catches the error in the other direction. I choose 01:00 deliberately, because a text from the repeated hour between 02:00 and 03:00 would be ambiguous.

GmtElapsedIsTheWallClockDifferenceAndIsLogged compares 01:30 with 02:30 UTC. As a local reading, 02:30 does not exist on that day, and a conversion that takes it as winter time still gives 3600.0. The case can therefore pass even if UTC text is treated as local. Comparing 01:30 with 03:30 settles it: UTC gives 7200.0, whereas a local reading gives 3600 seconds in March and 10800 in October. I add both dates and leave the logged 02:30 case alone. The expectation follows from the test's own name, and pastGmtTimeCheck is declared as taking GMT text, so I expect the program to meet it already.

ReadsTextsBackToTheSameSecond has a different gap. Its three instants are, in local time, 2026-03-01 00:59:59, 2026-10-25 03:30:00 and 2028-02-29 13:00:00, all in winter time. A formatter and a parser that both always added one hour would agree with each other and pass. I add a July instant, the two seconds around the March jump, and the nearest unambiguous seconds around the repeated October hour. A round trip alone still cannot notice a mistake made symmetrically, so I also pin two texts directly: the January text must read as 03:04:05 UTC and the July text as 23:00:09 UTC on the day before.

I give the two change instants names next to the comment that describes the zone. Writing the UTC hour by hand in each test is what allowed the 01:59 case to drift, and an offset from a named instant makes it obvious which side of the change a case is on. The comment now also covers October and states that both changes happen at 01:00 UTC.

Only test inputs, expectations and comments are involved, so nothing changes for callers of Util. The new expectations follow from the zone rules and from the declared meaning of the helpers. If one of them fails, that probably points to a real one-hour error in the program, and the expectation should not be relaxed to hide it.

@@ -21,8 +21,13 @@
   return timegm(&parts);
 }
 
-// Central European time: one hour ahead of UTC in winter, two in summer; the
-// clocks jump from 02:00 to 03:00 on the last Sunday of March.
+// Central European time: one hour ahead of UTC in winter, two in summer. The
+// clocks jump from 02:00 to 03:00 on the last Sunday of March and go back from
+// 03:00 to 02:00 on the last Sunday of October; both happen at 01:00 UTC.
+std::time_t springForward() { return utc(2026, 3, 29, 1, 0, 0); }
+std::time_t fallBack() { return utc(2026, 10, 25, 1, 0, 0); }
+
+// The time helpers, run in that zone.
 class TimeHelpers : public StoreFixture {
  protected:
   void SetUp() override {
@@ -78,10 +83,19 @@
 }
 
 TEST_F(TimeHelpers, ElapsedLocalTimeCountsRealSecondsAcrossTheClockChange) {
-  setNow(utc(2026, 3, 29, 2, 0, 0));  // 04:00 summer time; 01:00 winter time was 3 h ago
+  setNow(springForward() - 1);
+  EXPECT_EQ(Util::nowDateStr(), "2026-03-29 01:59:59");
+  setNow(springForward());
+  EXPECT_EQ(Util::nowDateStr(), "2026-03-29 03:00:00");
+  EXPECT_EQ(Util::pastTimeCheck("2026-03-29 01:59:59"), 1.0);
+  setNow(utc(2026, 3, 29, 2, 0, 0));  // 04:00 summer time; 00:00 winter time was 3 h ago
   EXPECT_EQ(Util::nowDateStr(), "2026-03-29 04:00:00");
   EXPECT_EQ(Util::beforeDateStr(3), "2026-03-29 00:00:00");
   EXPECT_EQ(Util::pastTimeCheck("2026-03-29 00:00:00"), 3.0 * 3600);
+  setNow(fallBack() + 3600);  // 03:00 winter time; 01:00 summer time was 3 h ago
+  EXPECT_EQ(Util::nowDateStr(), "2026-10-25 03:00:00");
+  EXPECT_EQ(Util::beforeDateStr(3), "2026-10-25 01:00:00");
+  EXPECT_EQ(Util::pastTimeCheck("2026-10-25 01:00:00"), 3.0 * 3600);
 }
 
 TEST_F(TimeHelpers, GmtElapsedIsTheWallClockDifferenceAndIsLogged) {
@@ -89,6 +103,12 @@
   EXPECT_EQ(Util::pastGmtTimeCheck("2026-03-29 01:30:00"), 3600.0);
   EXPECT_NE(logText().find("2026-03-29 01:30:00 2026-03-29 02:30:00"), std::string::npos);
   EXPECT_EQ(Util::pastGmtTimeCheck("2026-03-29 02:31:00"), -60.0);
+  // Read as local times, 01:30 and 03:30 would be one hour apart in March and
+  // three in October; in UTC they are two hours apart on both days.
+  setNow(utc(2026, 3, 29, 3, 30, 0));
+  EXPECT_EQ(Util::pastGmtTimeCheck("2026-03-29 01:30:00"), 7200.0);
+  setNow(utc(2026, 10, 25, 3, 30, 0));
+  EXPECT_EQ(Util::pastGmtTimeCheck("2026-10-25 01:30:00"), 7200.0);
 }
 
 TEST_F(TimeHelpers, BeforeGmtDateStrTruncatesTowardZero) {
@@ -101,19 +121,29 @@
 TEST_F(TimeHelpers, AdjustCheckMovesADeviceAgeOntoTheServerClock) {
   // The device runs 100 s ahead of the server; a pig arrived 1000 s ago by the
   // device clock, so by the server's answer it is 900 s old.
-  const std::time_t now = utc(2026, 3, 29, 1, 59, 0);
-  setNow(now);
-  const std::string arrival = Util::formatDate(now - 1000, false);
-  const double deviceAge = Util::pastTimeCheck(arrival);
-  ASSERT_EQ(deviceAge, 1000.0);
-  const std::string serverAnswer = Util::formatDate(now - 100, true);
-  EXPECT_EQ(Util::pastGmtTimeAdjustCheck(serverAnswer, deviceAge), 900.0);
+  // In the first round the pig arrives in winter time and the clocks jump before
+  // now; in the second both lie in summer time.
+  EXPECT_EQ(Util::formatDate(springForward() + 600 - 1000, false), "2026-03-29 01:53:20");
+  for (const std::time_t now : {springForward() + 600, utc(2026, 3, 29, 1, 59, 0)}) {
+    setNow(now);
+    const std::string arrival = Util::formatDate(now - 1000, false);
+    const double deviceAge = Util::pastTimeCheck(arrival);
+    ASSERT_EQ(deviceAge, 1000.0);
+    const std::string serverAnswer = Util::formatDate(now - 100, true);
+    EXPECT_EQ(Util::pastGmtTimeAdjustCheck(serverAnswer, deviceAge), 900.0);
+  }
 }
 
 TEST_F(TimeHelpers, ReadsTextsBackToTheSameSecond) {
-  // (The hour the clocks go back happens twice; which reading wins is the zone's business.)
+  // Fixed texts first: a round trip alone misses an error made in both directions.
+  EXPECT_EQ(Util::parseLocalDate("2026-01-05 04:04:05"), utc(2026, 1, 5, 3, 4, 5));
+  EXPECT_EQ(Util::parseLocalDate("2026-07-02 01:00:09"), utc(2026, 7, 1, 23, 0, 9));
+  // (The hour the clocks go back happens twice; which reading wins is the zone's business.
+  // The October cases stop one second before that hour and go on right after it.)
   for (const std::time_t when :
-       {utc(2026, 2, 28, 23, 59, 59), utc(2026, 10, 25, 2, 30, 0), utc(2028, 2, 29, 12, 0, 0)}) {
+       {utc(2026, 2, 28, 23, 59, 59), utc(2026, 10, 25, 2, 30, 0), utc(2028, 2, 29, 12, 0, 0),
+        utc(2026, 7, 1, 23, 0, 9), springForward() - 1, springForward(), fallBack() - 3601,
+        fallBack() + 3600}) {
     EXPECT_EQ(Util::parseLocalDate(Util::formatDate(when, false)), when) << Util::formatDate(when, false);
   }
 }
